Text columns are slow to pass through the Octave and R bridges when a dataset has many rows. Handing one back from Octave costs an interpreted function call for every label, and taking one into R reads the column from the file byte by byte. Both costs should fall clearly for ordinary labels, with the same files exchanged and the same values arriving. One difference is welcome: a text longer than 10000 bytes, which R now breaks apart on the way in, should arrive whole and leave the rows after it in place.

Two spots in the helper scripts do work per label or per byte where one bulk operation would do. In `give_dataset`, the Octave side builds the bytes of a text column with `cellfun` over an anonymous function. For each label, the interpreter enters that function, reshapes the label with `label(:)'` and concatenates a NUL. In R, `take_texts` calls `readBin(file, "character", rows)` on the open connection, and R serves that by reading one byte at a time until it meets a NUL.

On the Octave side I want the NULs to be added without calling any function per label. A cell row of labels can get a second row that holds `"\0"` in every column. Expanding that cell with `{:}` runs down the columns, so it yields label, NUL, label, NUL, and a single concatenation makes the text. The argument list is twice as long as today, but that is cheap compared with an interpreted call for each row.

The present `label(:)'` also does something that must not get lost. `iscellstr` accepts cells whose entries are character matrices or columns of characters, and these are flattened today. Plain concatenation next to a 1 by 1 NUL would fail on them. I therefore compare `numel` with the number of columns, both through `cellfun`'s built-in string forms, and reshape singly only the labels where the two differ. Empty labels come in several shapes, such as 0 by 0 or 3 by 0, so I first replace them all with `""`, which concatenates harmlessly. A column without rows stays a cell without elements and still gives a text of length 0.

Take the column `{"ab"; ""; "c"}`. Today the anonymous function runs three times and the pieces join to `ab`, NUL, NUL, `c`, NUL, which is 6 bytes. The new code finds no label that needs reshaping, appends the row of NULs and arrives at the same 6 bytes, so the `text 6` head is the same too. A label stored as the 2 by 1 character column `["x"; "y"]` has `numel` 2 but one column, so it alone is reshaped and still goes out as `xy`.

On the R side, the line before a text column already has the form `text BYTES NAME`, and `take` has already split it into `head`. At present only the kind and the name are used. If `take_column` receives the whole `head`, `take_texts` can read exactly that many bytes as raw in one call, and then let `readBin` pick the strings out of the raw vector in memory. I considered `readChar` or a split of my own on NUL, but R strings can't hold a NUL, and `readBin` already understands this layout. The price is that the raw bytes of one column are held briefly beside its strings.

This also changes one result, for the better. From a connection, `readBin` breaks a string at 10000 bytes. With a first label of 12000 bytes, the first row today gets 10000 of them, the second row gets the remaining 2000, and later labels shift down by one. The last label is left unread, so the next `readLines` starts in the wrong place. From a raw vector the scan runs to the NUL, so the label arrives whole and the connection stands right behind the column. For a head `text 6 city` with 3 rows and the bytes above, both ways give `"ab"`, `NA` and `"c"`.

The byte count has to include the closing NULs. The format comment for Octave describes BYTES bytes of NUL-ended texts, and the program probably writes the same files for both bridges, but the writer is worth a check. I convert the count with `as.numeric`, so a large one doesn't turn into `NA`. Numeric columns still go through `take_numbers`, and `OctaveBridge` and `RBridge` keep their signatures, so the two script commands that use them need no change.

Tests should send text columns through both bridges with empty labels, labels beyond ASCII, a first and last label that are empty, and no rows at all. For Octave, a cell that mixes row labels with a character column and a character matrix should come back flattened as it does now. For R, a label of 12000 bytes followed by further rows and by a numeric column pins down that nothing shifts.

@@ -61,7 +61,8 @@
 // become doubles and sparse arrays are made full, in the column order that the reader expects. A
 // scalar struct goes as a dataset. Its rows are the element count of its first field, and every
 // field must be a vector of that length, of numbers or a cell of texts. Each text gets a NUL
-// appended, and the byte count is written in the column's line.
+// appended, and the byte count is written in the column's line. The NULs are a second row of the
+// cell of texts, so one concatenation joins them all, without a call for each text.
 constexpr char const* GIVE_M = R"m(
 % Hands back what is asked for.
 function zenqo_give ()
@@ -106,7 +107,7 @@
               "text, of one length\n"], name, fields{i});
     endif
     if (iscellstr (column))
-      text = [cellfun(@(label) [label(:)' "\0"], column(:)', "UniformOutput", false){:}];
+      text = join_texts (column);
       fprintf (file, "text %d %s\n", numel (text), fields{i});
       fwrite (file, text, "uint8");
     else
@@ -114,6 +115,19 @@
       give_numbers (file, column);
     endif
   endfor
+endfunction
+
+% Joins the texts of a column, with a NUL behind each. Columns can be long, so only a text that is no
+% row of characters is reshaped by a call of its own.
+function text = join_texts (labels)
+  labels = labels(:)';
+  labels(cellfun ("isempty", labels)) = {""};
+  odd = cellfun ("numel", labels) != cellfun ("size", labels, 2);
+  if (any (odd))
+    labels(odd) = cellfun (@(label) label(:)', labels(odd), "UniformOutput", false);
+  endif
+  labels(2,:) = {"\0"};
+  text = [labels{:}];
 endfunction
 
 function word = complex_of (object)
@@ -159,7 +173,9 @@
 )m";
 
 // All of R's side in one local block, so only the objects handed out and the script's own objects
-// reach the global environment. readBin reads NUL-ended strings; empty texts come in as NA, and
+// reach the global environment. The bytes of a text column are read at once, and readBin then takes
+// the NUL-ended strings out of them: straight from a connection it would read byte by byte, and
+// break a text at 10000 bytes. Empty texts come in as NA, and
 // NaN numbers are made NA. optional = TRUE keeps the column names as they are, and
 // stringsAsFactors = FALSE keeps texts as characters. On the way back, factors and characters go
 // as text, with NA written as "". The byte count is each text's bytes plus one NUL, formatted
@@ -172,8 +188,9 @@
   folder <- Sys.getenv("ZENQO_FOLDER")
   fail <- function(...) stop(..., call. = FALSE)
 
-  take_texts <- function(file, rows) {
-    texts <- readBin(file, "character", rows)
+  take_texts <- function(file, bytes, rows) {
+    # From memory, as a connection would be read byte by byte.
+    texts <- readBin(readBin(file, "raw", bytes), "character", rows)
     Encoding(texts) <- "UTF-8"
     texts[texts == ""] <- NA
     texts
@@ -181,9 +198,10 @@
 
   take_numbers <- function(file, count) readBin(file, "double", count, 8, endian = "little")
 
-  take_column <- function(file, kind, rows) {
-    if (kind == "text")
-      return(take_texts(file, rows))
+  # The head is the column's line, split at the blanks.
+  take_column <- function(file, head, rows) {
+    if (head[1] == "text")
+      return(take_texts(file, as.numeric(head[2]), rows))
     numbers <- take_numbers(file, rows)
     numbers[is.na(numbers)] <- NA
     numbers
@@ -199,7 +217,7 @@
     columns <- list()
     for (i in seq_len(size[2])) {
       head <- strsplit(readLines(file, 1), " ")[[1]]
-      columns[[head[length(head)]]] <- take_column(file, head[1], size[1])
+      columns[[head[length(head)]]] <- take_column(file, head, size[1])
     }
     as.data.frame(columns, stringsAsFactors = FALSE, optional = TRUE)
   }
